maxChannelDifference and psnr trust that both images have the same size. An empty first image, such as an unreadable PPM yields, scores as a perfect match, and a smaller second image is read out of bounds. Images of different sizes must score worse than any same-size pair, so that tests fail on them.

Both functions loop over a.bgr.size() and index b.bgr with the same counter, and neither one looks at the dimensions. If a is empty, the loop body does not run. maxChannelDifference then returns 0, while psnr leaves sum at 0 and returns infinity, so both give the best possible score. If b is the smaller image, the loop reads past the end of its vector, which is undefined behaviour. If b is the larger one, its extra bytes are ignored.

The empty case matters in practice, because readPpm gives an empty image for an unreadable file and the resampling test passes its result to psnr as the first argument. With an empty a and a 500 by 350 b, psnr gives infinity today, so a check that only asks for a high enough ratio would pass without comparing a pixel. With the size check it gives minus infinity, and such a check fails.

I want the mismatch to show in the return value, since callers already compare that value with a limit and their signatures can stay as they are. Channel differences end at 255, so 256 exceeds every real result of maxChannelDifference. For psnr the worst same-size pair is black against white, which gives 0 dB, so minus infinity lies below every real result. Looping only over the shorter vector would stop the bad read, but it would still call an empty image perfect. Throwing would also work, but a bad score lets the calling expectation fail in its usual way.

The comparison has to use width and height, not the byte count. A 2 by 3 and a 3 by 2 image both hold 18 bytes, and if both are black they give 0 today but 256 afterwards. Pairs of the same size keep their results, including two empty images, which still give 0 and infinity. A test should pin down the empty image in either argument position, the swapped dimensions, and an equal pair.

@@ -77,9 +77,16 @@
     return image;
 }
 
+// Compares the dimensions rather than the byte counts: 2 x 3 and 3 x 2 images both hold 18 bytes.
+static bool sameSize(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 int maxChannelDifference(const Image& a, const Image& b) {
+    // Channels differ by 255 at most, so 256 marks images of different sizes as worse than any
+    // real difference.
+    if (!sameSize(a, b)) return 256;
     int worst = 0;
-    // Only the size of a is walked, so both images must have the same size.
     for (std::size_t i = 0; i < a.bgr.size(); ++i) worst = std::max(worst, std::abs(int(a.bgr[i]) - int(b.bgr[i])));
     return worst;
 }
@@ -108,12 +115,16 @@
 }
 
 double psnr(const Image& a, const Image& b) {
+    // Black against white, the worst pair of one size, gives 0 dB, so minus infinity is below every
+    // real result. Without this check an empty image, as readPpm gives for an unreadable file,
+    // would show no difference and count as a perfect match.
+    if (!sameSize(a, b)) return -std::numeric_limits<double>::infinity();
     double sum = 0;
     for (std::size_t i = 0; i < a.bgr.size(); ++i) {
         const double d = double(a.bgr[i]) - double(b.bgr[i]);
         sum += d * d;
     }
-    // Equal images would divide by zero below.
+    // Equal images, two empty ones included, would divide by zero below.
     if (sum == 0) return std::numeric_limits<double>::infinity();
     // E.g. a 1-pixel image with one channel off by 1: 10 log10(65025 * 3 / 1) is about 52.9 dB.
     return 10 * std::log10(255.0 * 255.0 * double(a.bgr.size()) / sum);
